In the table bench, the removal figures also include the repaint that the picks before the confirming press leave outstanding, and a fresh deal is likewise unpainted when its first move starts. Each timed move should start from a fully painted table, so its frames and times describe that move alone.

In the removal branch, the picks are made with animation off. Then clock_.Paints is cleared, the timer starts and the confirming press follows at once. Nothing between the picks and the clear handles events, so the repaint the picks ask for is probably still queued. It then lands inside the timed press, either as an extra paint or as a first frame that covers far more than the moving cards. The same applies after DealNew, because the step loop starts before the new deal has been painted. If the first step is a turn, that turn carries the paint of the whole deal.

For a pair with First 21 and Second 22, the present lines press 21, press 22, clear the paints and time the second press on 22 with both picks still unpainted. With the new lines, the table is painted after the press on 22 and that paint is then cleared, so the timed press starts with no picks waiting to be shown. A king at slot 24, where Second is kNoSlot, has one pick outstanding instead of two and is handled the same way.

The end of each step already does what is needed: it reads PaintCount, calls update and waits for the paint. I give those three lines a name, PaintNow, and call it after the deal and before the confirming press as well. Calling table_.repaint() directly is shorter, but an update request that is already queued may still be waiting in the event loop when the animation first yields. Waiting through the event loop avoids relying on that. Simply dropping the first recorded paint is wrong too, since it may be a real frame of the move.

The extra paint has to come before the clear and the timer start, otherwise it is counted again. It also runs while host_.Animated is still false. Moves that are not recorded get the extra paint too, which costs a little run time but changes no figure. Removal numbers may shift against earlier runs, mostly in the frame count and the paint maximum. A check should pin down that PaintCount rises between the last pick and the clear, and that the recorded paints are empty when the confirming press begins.

@@ -122,6 +122,14 @@
         while (table_.PaintCount() == before && waited.elapsed() < 2000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         }
+    }
+
+    // Paints the whole table through the event loop, so that no earlier
+    // change is still waiting to be shown when a measure starts.
+    void PaintNow() {
+        const int before = table_.PaintCount();
+        table_.update();
+        WaitForPaint(before);
     }
 
     void Press(int16_t slot, bool twice = false) {
@@ -286,6 +294,7 @@
              ++deals) {
             host_.Animated = false;
             window_.Input().DealNew();
+            PaintNow();
             for (int step = 0; step < 400 && !game.State().GameOverFlag; ++step) {
                 if (const auto removal = FindRemoval()) {
                     // Pick, then confirm: the second press on a king or on
@@ -295,6 +304,9 @@
                     host_.Animated = false;
                     Press(removal->First);
                     if (!king) Press(removal->Second);
+                    // The picks are shown first: their repaint is no part of
+                    // the removal's frames.
+                    PaintNow();
                     host_.Animated = removals.Frames.size() < kMoves;
                     clock_.Paints.clear();
                     timer.start();
@@ -310,9 +322,7 @@
                     host_.Animated = false;
                     window_.Input().PressHandSpot();
                 }
-                const int before = table_.PaintCount();
-                table_.update();
-                WaitForPaint(before);
+                PaintNow();
             }
         }
         host_.Animated = false;
